The scripted user in the signal choice tests opens exactly one record per dialog run, so no test can cover a user who opens one record and then another before closing the dialog. Add coverage for this: OK must take the signal and the record format from the record opened last, and Cancel must give no signal and keep the caller's format. Otherwise a signal could be read from the wrong header.

Script drives the modal dialog. It installs one OpenRecordDialog answer that always returns the entry `filter`, calls btFileClick once, selects a row and closes the form. A run therefore involves a single record format. The dialog itself allows more, because the user can press the file button again and load a record of another format. Each format has its own program-wide header, and the caller reads the chosen channel from the header that its RecordFormat names. If the dialog returned the row from one record and the format of the other, the caller would read the wrong header without any error.

The smallest way to express this is a fourth argument of Script, `firstFilter`, which defaults to 0. Filter entries count from 1, so 0 can safely mean that no earlier record is opened, and existing calls with three arguments still open one record. Inside the timer callback I loop over the two entries, skip a 0, and for each remaining entry install an answer that captures its own value and click the button. I prefer this to one answer that counts its calls, because the stored function then holds no reference to a local variable of the callback. A list of entries would also work, but every existing call would have to be rewritten for it.

Take entries 5 and then 3, with row 2 and OK. The present Script cannot express this at all: Script(3, 2, true) clicks once with entry 3. With the new argument, Script(3, 2, true, 5) opens the tap-changer record first and the ZIRIZI record second. The test expects each header to be read once, format 2 in graphConfig, and the second channel with 61 values on output 4. Since the fixture probably gives both records the same channel names, the name alone would not show which one was used. The read counters, the format and the sample count are what make the check meaningful.

The opposite order matters too, because graphConfig most likely starts at format 2, and a dialog that never updated it would still pass the first half. Script(5, 2, true, 3) must therefore end with format 4. It must also leave output 4 empty, as tap-changer records give no signal here. Output 4 holds data from the first half, so the empty check cannot pass by accident.

Cancel needs its own test. The contract of ExecuteSignalChoiceDialog is that without an accepted choice Index becomes -1 and Config stays. I open entry 3, then entry 5, and cancel, in mode 1 and in mode 2. I start with index 7, so that -1 has to be written by the call, and I expect format 2 afterwards although the dialog's own copy has moved to 4. Both read counters must be 2 after the two runs, which confirms that the records really were opened before the dialog was cancelled.

@@ -71,19 +71,23 @@
         RecordFormatHead(4) = nullptr;
     }
 
-    /// While the dialog runs: opens the record through filter entry `filter`, makes row
-    /// `row` current (0 "Сигнал отсутствует", r + 1 channel r) and ends the dialog with OK or
-    /// Cancel.
-    void Script(int filter, int row, bool ok) {
+    /// While the dialog runs: opens the record through filter entry `filter` (after one opened
+    /// through entry `firstFilter`, unless that is 0), makes row `row` current (0 "Сигнал
+    /// отсутствует", r + 1 channel r) and ends the dialog with OK or Cancel.
+    void Script(int filter, int row, bool ok, int firstFilter = 0) {
         QTimer::singleShot(0, [=, this] {
             auto* form = qobject_cast<TFormValueFunc*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            form->OpenRecordDialog = [=, this](std::string& name, const std::string&, int& index) {
-                name = recordPath;
-                index = filter;
-                return mrOk;
-            };
-            form->btFileClick();
+            for (int entry : {firstFilter, filter}) {
+                if (entry == 0) continue;
+                form->OpenRecordDialog = [=, this](std::string& name, const std::string&,
+                                                   int& index) {
+                    name = recordPath;
+                    index = entry;
+                    return mrOk;
+                };
+                form->btFileClick();
+            }
             form->SelectRow(row);
             if (ok) form->accept();
             if (form->isVisible()) form->reject();
@@ -161,6 +165,33 @@
     EXPECT_EQ(ConfigGraph.RecordFormat, 1);
 }
 
+TEST_F(SignalChoice, TheRecordOpenedLastGivesTheSignal) {
+    Script(3, 2, true, 5);  // a tap-changer record, then the ZIRIZI one
+    EXPECT_EQ(Choose(4), mrOk);
+    EXPECT_EQ(tapChanger.reads, 1);
+    EXPECT_EQ(record.reads, 1);
+    EXPECT_EQ(graphConfig.RecordFormat, 2);
+    EXPECT_EQ(digram.Data.Names[4], "Ia Т-1");
+    EXPECT_EQ(digram.Data.Values[4].size(), 61u);
+
+    Script(5, 2, true, 3);  // the other way round
+    EXPECT_EQ(Choose(4), mrOk);
+    EXPECT_EQ(graphConfig.RecordFormat, 4);
+    EXPECT_TRUE(digram.Data.IsEmpty(4));
+}
+
+TEST_F(SignalChoice, CancelAfterTwoRecordsKeepsTheFormat) {
+    for (int mode : {1, 2}) {
+        int index = 7;
+        Script(5, 1, false, 3);
+        EXPECT_EQ(ExecuteSignalChoiceDialog(index, mode, graphConfig), mrCancel);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(graphConfig.RecordFormat, 2);
+    }
+    EXPECT_EQ(record.reads, 2);  // both were opened in each run
+    EXPECT_EQ(tapChanger.reads, 2);
+}
+
 TEST_F(SignalChoice, NothingWithoutTheDialog) {
     OscillographServices().ExecuteSignalChoiceDialog = nullptr;
     EXPECT_EQ(Choose(1), kServiceNotAvailable);
